The every-line drift test says that it proves remainders met in one frame are not taken as known in the next, but its two frames of a setting differ only in the time. The same remainder then has the same drift and alpha in both, so a value wrongly kept from the first frame passes as correct. Make the test fail when a drift or alpha survives a change of photo, alpha base or alpha swing while the periods stay the same. It should also confirm that these changes really alter the expected values. All present checks must stay.

The comment above `EveryLineAsWorkedOutAlone` says that each setting goes twice through one `work`, at two times, so that remainders met in one frame are not taken as known in the next. The loop does run at 250 and 1731 with a shared `picliner_drift_work`, but both passes build the same `st` and hand over the same `c.pw` and `c.ph`. Only `now` changes.

That is not enough to support the claim. The drift header describes a line's drift as a fixed function of the remainder of its drift phase, and its alpha as a fixed function of the remainder of its alpha phase. The time decides which remainders are met, not what a remainder is worth. With the state and photo unchanged, a table entry left from the frame at 250 is exactly the right entry for the frame at 1731. If the known flags were never cleared between those two frames, every comparison would still hold.

Moving from one setting to the next gives some protection, but not for this fault. The two rows just above the loop have periods of 0 and 1, then 20000 and 5000, so the tables change size between them. An implementation that cleared its flags only when a period changed would therefore probably get through. In the program it would be wrong, because Q and W step the photo while the periods stay as they are, and the lines would go on using drifts worked out for the previous photo.

So the missing ingredient is a frame that keeps the periods, the lags and the line count, but changes what a remainder is worth. I give each setting four frames: as set at 250, changed at 250, as set at 1731 and changed at 1731. A changed frame adds -60 to the photo's width, 70 to its height, 30 to `v10` and -40 to `v12`, which are the alpha base and swing. Because it runs at the same time as the frame before it, it meets exactly the same remainders, so a kept entry is sure to be used. Returning to the setting as set for 1731 tests the opposite direction wherever remainders are shared.

The row with periods of 0 and 1 makes a simple example. A period of 1 leaves only the remainder 0, where the sine is 0, so the alpha is probably the base itself, 20. Today both frames want 20, and a 20 kept from the first frame passes in the second. With the new frames, the changed one wants 50 at that same remainder, so a kept 20 fails on line 0. The photo works the same way: 900 by 480 becomes 840 by 550 in a frame 640 wide, so a drift kept from the wider photo should generally no longer match.

I considered adding rows to `cases` that repeat a neighbour's periods with another photo. That would cover only the rows I happened to pair, and it would depend on their order in the table, which a later insertion could silently break. A separate `frames` table applies the change to every setting and keeps the order explicit. It also leaves the existing rows alone, and their unmodified frames at 250 and 1731 still run with the same comparisons.

The changed frames are only useful if their expected values differ from those of the setting as set. I keep a copy of the state in `as_set`, work out each line's plain drift from it with the photo as listed, and count the lines where the offsets or the alpha differ. These counts are `moved` and `faded`, and both must end above 0. I check them over the whole test rather than per setting, because a setting whose drift period is 0 may well have no drift to change, and a per-setting check would fail there for no good reason.

The other values stay within the reach of the contract. The header promises that `picliner_line_drifts` gives what `picliner_drift_of` gives for each line, whatever the photo and state, so the expected values still come from that function and I hard-code no offsets or alphas. If a changed base or swing takes an alpha past a limit, both functions should treat it alike. The cost is twice as many frames, plus one more single-line calculation per line, which should be acceptable for sets of this size.

Two smaller things follow. The failure messages must name the frame as well as the time, since two frames now share each time, so `f.what` goes into each of them. The comment above the test must also give the true reason the frames can expose a kept entry: the photo and alpha change between them, not merely the time.

@@ -40,8 +40,10 @@
     }
 }
 
-// Each setting twice, at two times, through one work: remainders met in one frame are not
-// taken as known in the next.
+// Each setting in four frames through one work: as set, then with another photo and alpha, at
+// two times. Remainders met in one frame must not be taken as known in the next. The time alone
+// cannot show that, for a remainder's drift and alpha are the same at any time; the change of
+// photo and alpha between the frames does.
 TEST(PiclinerDrifts, EveryLineAsWorkedOutAlone)
 {
     source_env env(640, 480);
@@ -56,26 +58,49 @@
         {"periods longer than the set, and of 0 and 1", 100, 900, 480, 0, 512, 3, 0, 1, 20, 1, 300, 5},
         {"long periods", 300, 900, 480, 20000, 512, 7, 0, 1, 20, 5000, 300, 11},
     };
+    // The frames of each setting, in this order, and what each adds to its photo and alpha. The
+    // periods, the lags and the line count stay, so a changed frame meets the same remainders as
+    // the frame before it.
+    struct {
+        const char *what;
+        int32_t now, width, height, base, swing;
+    } frames[] = {
+        {"as set", 250, 0, 0, 0, 0},
+        {"photo and alpha changed", 250, -60, 70, 30, -40},
+        {"as set", 1731, 0, 0, 0, 0},
+        {"photo and alpha changed", 1731, -60, 70, 30, -40},
+    };
+    // Lines that a changed frame wants elsewhere, or at another alpha, than the setting as set.
+    int32_t moved = 0, faded = 0;
     // Both outlive every case while the line count falls from 3000 to 100 and rises to 300, so
     // entries left from a longer set would show.
     picliner_drift_work work;
     std::vector<picliner_drift> drifts;
     for (const auto &c : cases)
-        for (const int32_t now : {250, 1731}) {
+        for (const auto &f : frames) {
             picliner_state st{};
             st.v8 = c.v8, st.v9 = c.v9, st.v9_m = c.v9_m, st.v9_a = c.v9_a, st.v9_s = c.v9_s, st.v10 = c.v10,
             st.v11 = c.v11, st.v12 = c.v12, st.v13 = c.v13;
-            picliner_line_drifts(st, now, c.pw, c.ph, c.lines, work, drifts);
+            const picliner_state as_set = st;
+            st.v10 += f.base, st.v12 += f.swing;
+            const int32_t pw = c.pw + f.width, ph = c.ph + f.height;
+            picliner_line_drifts(st, f.now, pw, ph, c.lines, work, drifts);
             // A wrong size must stop the test here, before the loop indexes drifts by line.
-            ASSERT_EQ(drifts.size(), static_cast<size_t>(c.lines)) << c.what;
+            ASSERT_EQ(drifts.size(), static_cast<size_t>(c.lines)) << c.what << ", " << f.what << " at " << f.now;
             for (int32_t i = 0; i < c.lines; ++i) {
-                const picliner_drift want = picliner_drift_of(st, i, now, c.pw, c.ph);
+                const picliner_drift want = picliner_drift_of(st, i, f.now, pw, ph);
                 const picliner_drift &got = drifts[static_cast<size_t>(i)];
-                ASSERT_EQ(got.xoff, want.xoff) << c.what << " at " << now << ", line " << i;
-                ASSERT_EQ(got.yoff, want.yoff) << c.what << " at " << now << ", line " << i;
-                ASSERT_EQ(got.alpha, want.alpha) << c.what << " at " << now << ", line " << i;
+                ASSERT_EQ(got.xoff, want.xoff) << c.what << ", " << f.what << " at " << f.now << ", line " << i;
+                ASSERT_EQ(got.yoff, want.yoff) << c.what << ", " << f.what << " at " << f.now << ", line " << i;
+                ASSERT_EQ(got.alpha, want.alpha) << c.what << ", " << f.what << " at " << f.now << ", line " << i;
+                const picliner_drift plain = picliner_drift_of(as_set, i, f.now, c.pw, c.ph);
+                moved += plain.xoff != want.xoff || plain.yoff != want.yoff;
+                faded += plain.alpha != want.alpha;
             }
         }
+    // Were either 0, the changed frames could not tell a kept value from a fresh one.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(faded, 0);
 }
 
 } // namespace
